Optional columns with nothing to show are handled badly when a table is fitted to the terminal. Such a column still counts toward the width while the columns to its right are judged, so a column with real data can be dropped although the table would fit once the empty one is gone. A column whose cells hold only white space isn't recognised as empty, though it prints only dashes. And when all selected columns are optional, fitting can drop them all, leaving a box without columns. Empty optional columns should give up their space first, blank cells should count as empty, and fitting should keep at least one column of a non-empty selection.

`fitMeasured` walks the selection once from the right and asks two questions about each optional column in the same condition: is it empty in all rows, or is the table still too wide? Mixing the two questions is the cause of the first problem. When the loop reaches a column on the right, any empty optional column further left is still in `remaining`, so `tableWidth` charges for space that the loop is about to free anyway.

The widths from the function's own comment show it. Take content widths of 4, 6 and 8 with 20 available, where the first column is required, the second is optional and empty, and the third is optional and holds data. All three need 28, so the present loop drops the third column because 20 is less than 28. It then drops the second because it is empty. Only the first column is left, in a table 8 wide, although the first and third together need 1 + 7 + 11 = 19 and would have fitted.

The remedy is to ask the questions in separate passes: first remove the optional columns that show nothing, then remove optional columns from the right while the table is too wide. For the same input, the first pass removes the second column, the second pass finds 19 against 20 and removes nothing, and the result is the first and third columns. I considered keeping one loop and subtracting the width of the empty columns still to come, but that needs the same emptiness scan up front and is harder to follow. Both passes walk the vector in the same way, so a small local lambda that takes the condition keeps the erase logic in one place. `emptyColumn` still runs at most once per optional column.

The second gap is in `emptyColumn` itself, which tests `row[position].empty()` on the raw cell. What the user sees is decided by `terminalText`: `displayCell` is documented to give a dash whenever the cleaned text is empty, and cleaning trims white space at both ends. A column whose cells are all two spaces is therefore non-empty to the fitter and nothing but dashes on screen. I want the emptiness test to follow what is shown, so it has to ask whether `terminalText` leaves anything.

Calling `terminalText` builds a string, and these pages can have thousands of rows. `std::all_of` stops at the first cell that shows something, so a column with data near the top costs little, but a sparse column is scanned further. Two quick answers avoid most of the copies: an empty cell is blank, and a cell whose first byte is printable ASCII other than a space can't be trimmed away to nothing. Bytes from 0x80 up fail that second test whether `char` is signed or unsigned, so a cell that starts with a non-ASCII space still goes through `terminalText`.

The third case is a selection made up only of optional columns. With two of them, both empty, the present loop erases both and returns an empty vector, for which `tableWidth` gives 1. That passes practically any width check, so what probably gets drawn is a box of bare borders with no headers or cells. The same happens if the columns hold data but `available` is too small for even one of them. Stopping each pass once a single column remains avoids this: for two empty columns the leftmost survives. If the surviving column is still too wide, that is the situation the function's comment already leaves to the caller.

Required columns are never candidates in either pass, so the result can still be too wide when they alone don't fit. With no empty optional columns and at least one required column, the second pass makes the same choices as the present loop. `emptyColumn` also stays true when there are no rows, though `fitColumns` on a view without rows now keeps one column where it could return none.

Tests should pin down the 4, 6 and 8 example at 20 through `fitColumns`, an optional column of white-space cells being dropped, and a selection of empty optional columns keeping its leftmost one. The existing expectations, including the one that leaves only column 0 with 1 available, should hold unchanged as long as the optional columns in that view hold data. `emptyColumn` deserves a direct check as well, with a column of spaces that counts as empty and one where a single row has text that doesn't.

@@ -4,6 +4,8 @@
  * measures the candidate columns once and hands that vector of widths, indexed by position, to the
  * fitting, the width check and the drawing. The public helpers that take only a view measure for
  * themselves and then use the same internals. Text is built in one string and written at the end.
+ * Fitting drops optional columns that would show only dashes before it drops any for their width,
+ * and it never drops the last column left.
  */
 #include "cli/output/table.hpp"
 
@@ -52,6 +54,16 @@
     return width;
 }
 
+// Whether a cell is shown as a dash: it's empty, or terminalText leaves nothing of it, as with a
+// cell of white space.
+bool blankCell(std::string_view cell) {
+    if (cell.empty()) return true;
+    // Visible ASCII at the start is never trimmed, which settles most cells without a copy. Bytes
+    // from 0x80 up fail the test whether char is signed or unsigned.
+    if (cell.front() > 0x20 && cell.front() < 0x7f) return false;
+    return support::terminalText(cell).empty();
+}
+
 // A cell as shown: the text of displayCell and its width.
 class shownCell {
 public:
@@ -101,21 +113,26 @@
     return total;
 }
 
-// Drops optional columns that are empty in all rows, even if the table fits, and others while it's
-// too wide. With 20 available, widths 4, 6 and 8 need 28; dropping an optional last column leaves
-// 17, which fits. Required columns stay, so the result can still be too wide and the caller has to
-// check.
+// Drops optional columns that are empty in all rows, even if the table fits, and then others while
+// it's too wide. With 20 available, widths 4, 6 and 8 need 28; dropping an optional last column
+// leaves 17, which fits. If the middle column is optional and empty, dropping it leaves 19 and the
+// last one stays. Required columns stay, and so does the last column left, so the result can still
+// be too wide and the caller has to check.
 std::vector<std::size_t> fitMeasured(const std::vector<std::size_t>& selected, int available, const view& v,
                                      const std::vector<int>& widths) {
     std::vector<std::size_t> remaining = selected;
-    // Going from the right, an erase at i leaves the places still to visit unmoved.
-    for (std::size_t i = remaining.size(); i-- > 0;) {
-        const std::size_t position = remaining[i];
-        if (!v.columns[position].optional) continue;
-        if (emptyColumn(position, v.rows) || available < tableWidth(remaining, widths)) {
-            remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    const auto dropOptional = [&](const auto& unwanted) {
+        // Going from the right, an erase at i leaves the places still to visit unmoved.
+        for (std::size_t i = remaining.size(); i-- > 0 && remaining.size() > 1;) {
+            const std::size_t position = remaining[i];
+            if (v.columns[position].optional && unwanted(position)) {
+                remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+    };
+    // Two passes, so that an empty column never costs a column with data its place.
+    dropOptional([&](std::size_t position) { return emptyColumn(position, v.rows); });
+    dropOptional([&](std::size_t) { return available < tableWidth(remaining, widths); });
     return remaining;
 }
 
@@ -172,9 +189,10 @@
     return text;
 }
 
-// Also true when there are no rows at all.
+// True when every cell of the column would be shown as a dash, white space included. Also true when
+// there are no rows at all.
 bool emptyColumn(std::size_t position, const cellRows& rows) {
-    return std::all_of(rows.begin(), rows.end(), [&](const auto& row) { return row[position].empty(); });
+    return std::all_of(rows.begin(), rows.end(), [&](const auto& row) { return blankCell(row[position]); });
 }
 
 int widthOf(const std::vector<std::size_t>& selected, const view& v) { return tableWidth(selected, contentWidths(v, selected)); }
